The test for the gain slider's starting cap covers only a slider whose maximum was never changed. Raising the limit through setMaximum or setRange should raise the wheel's cap too. Pin that down for both calls, because a stale cap would make the upper values unreachable by wheel.

capStartsAtMaximum deliberately avoids setMaximum(), as its comment says, so it only shows that a new DSlider caps at the range it starts with. It says nothing about what happens to the cap once the range grows. That matters because DSlider keeps its own ownMaximum beside Qt's maximum, and it hides setMaximum and setRange precisely so that the cap follows the range until setOwnMaximum is used. If either hiding function stopped updating ownMaximum, capStartsAtMaximum would still pass, since it calls neither of them.

I want a separate case next to it, capFollowsRange, that raises the limit and then turns the wheel. Two fresh sliders are better than one slider taken through both calls: the first call cannot then prepare the cap for the second, and each function has to do its own work. I leave setOwnMaximum out, because how a later range change treats an explicitly set cap is a different question. Neither slider needs to be shown, because the wheel helper sends its event straight to the widget through QApplication.

The numbers have to separate a moved cap from a stale one. Qt gives a new slider a maximum of 99, so a limit of 200 with the value at 199 is well past the starting cap. The step is 1 by default, and one wheel turn up must therefore give 200. With a cap stuck at 99, the slider would probably stay at 199 or fall back to 99, and both differ from 200. Starting at 50 would prove nothing, because 51 is reachable under either cap.

Lowering the range is not worth a check here. Qt bounds the value by the new maximum itself, so a cap left too high would not show in the result. The slider code needs no change; the new test only has to be declared among the private slots so that QtTest runs it.

@@ -124,6 +124,7 @@
     void dragStopsAtOwnMaximum();
     void dsliderWheel_data();
     void dsliderWheel();
+    void capFollowsRange();
     void capStartsAtMaximum();
     void setStep_data();
     void setStep();
@@ -304,6 +305,23 @@
     QVERIFY(!w.slider->hasFocus());
     wheel(w.slider, delta);
     QCOMPARE(w.slider->value(), expected);
+}
+
+// Raising the limit raises the cap with it, past the 99 that a new slider starts with.
+void TestSliders::capFollowsRange()
+{
+    DSlider byMaximum;
+    byMaximum.setMaximum(200);
+    byMaximum.setValue(199);
+    wheel(&byMaximum, 120);
+    QCOMPARE(byMaximum.value(), 200);
+
+    // A second slider, so that the cap set by the first call cannot hide a fault in this one.
+    DSlider byRange;
+    byRange.setRange(0, 200);
+    byRange.setValue(199);
+    wheel(&byRange, 120);
+    QCOMPARE(byRange.value(), 200);
 }
 
 // A slider that never had setMaximum called caps at its own range, not at garbage.
